When the system refuses a file operation partway, the files should be as they were before, but three operations leave traces. Renaming a directory over an existing file deletes the file even if the directory then cannot move. rename_no_replace reports success although the old name is still there, when it works through a hard link and that name cannot be removed. make_directories leaves the upper directories it has just made when a lower one fails. These should take back what they did, and report failure where they return a result. Renames that only change letter case should also work for names near the length limit.

The most serious of these cases is a directory renamed over a file, because it loses data. The present code compares parent.st_dev with src.st_dev, then unlinks the target and calls rename_no_replace, whose result it ignores. The comment claims that a failed move costs nothing, but this holds only if being on the same file system guarantees that the move succeeds. It does not.

There are ordinary ways for that move to fail on one file system. A directory without write permission for its owner cannot go to a different parent, because its ".." entry has to change, so a normal user gets EACCES. Two bind mounts of one file system share st_dev, and a rename between them still gives EXDEV. A directory also cannot move into itself. In each case the file has been deleted by the time the refusal arrives.

Take source "a" and target "a/f", where "a" is a directory and "a/f" is a file in it. Under the present lines both st_dev values match, "a/f" is unlinked, and the rename then fails with EINVAL. The result is that "a" keeps its place and "f" is gone. With the new lines "a/f" first becomes "a/f.quovex-rename-1", the rename of "a" fails in the same way, and the file gets the name "a/f" back.

I could test for more causes of failure before the unlink, such as permissions or a target below the source. That list would never be complete, and the state can change between the test and the move. It is sounder to let the system decide while the file still exists under another name, and to delete the file only once the directory has taken its place. I keep the st_dev comparison, because it avoids touching the file at all when the move is clearly hopeless.

Another candidate is renameat2 with RENAME_EXCHANGE, which would swap the directory and the file in one step. Not every file system supports that flag, so a fallback would be needed anyway, and the fallback would be this same move to a spare name. A single path is easier to test, and rename_letter_case already contains the loop that finds a free spare name. I therefore take that loop out into move_aside and use it for both purposes.

Sharing the loop as it stands would bring a regression. It appends ".quovex-rename-1", which is 16 bytes, to the full name, and Linux file systems commonly limit a name to 255 bytes. A target file with a 250-byte name can be replaced by a directory today, because unlink needs no extra room. With the plain suffix move_aside would fail with ENAMETOOLONG, and the replacement would be refused.

For that reason move_aside changes to a short base on the first ENAMETOOLONG: the directory of the name followed by ".quovex-rename-". The failed attempt uses up number 1, so a 250-byte name normally gets the spare name ".quovex-rename-2". Shorter names keep the present form, which still shows what the entry was called if the process dies between the two renames. A second ENAMETOOLONG ends the attempt, so the loop does not spin on it.

This also changes rename_letter_case in a way that a user can notice. Today a 250-byte name on a case-insensitive file system fails at the first spare name, errno is not EEXIST, and the function returns without doing anything. With the short base the rename goes through. Its way back after a failed second step stays exactly as it is.

If the directory is refused, the file returns through rename_no_replace rather than a plain rename. The refusal may be EEXIST, because another process has created an entry under the target name in the meantime. A plain rename could overwrite that new file. Without replacement, both contents survive, although the older one then keeps its spare name. I accept that in such a narrow race, since the alternative destroys something.

The second problem is in the hard-link path of rename_no_replace. After link succeeds, the code calls unlink on the old name, ignores the result and returns true. If the directory holding "in/x" is not writable but "out" is, then link creates "out/x", unlink fails with EACCES, and the caller hears that the move succeeded while both names exist. The trash code relies on this result and returns true on it, so it would report a file as trashed that is still in its place.

The new lines remove "out/x" again in that case and return false. They save errno before the second unlink and restore it afterwards, because move_aside decides by errno and other callers may do so too. One failure must not be undone: if unlink reports ENOENT, somebody else has removed the old name, and the new one may be the last link to the contents. That case still counts as success. If the new name cannot be removed either, for instance in a sticky directory, both names remain, but the result is at least an honest false.

The third problem is make_directories. It calls mkdir for each prefix and ignores the results, so for "p/q/" followed by a 300-byte name it makes "p" and "p/q", fails on the last part with ENAMETOOLONG, and returns false with two empty directories left behind. The new loop remembers each prefix for which mkdir returned 0. If the whole path does not exist at the end, it removes those in reverse order, so "p/q" goes before "p".

Directories that existed before give EEXIST and are not in the list, so they cannot be removed by this. rmdir also refuses a directory that has received contents in the meantime. I do not stop at the first failed mkdir, because the present loop carries on past failures and dir_exists has the final word, and I want a path that works today to keep working. The collage print editor ignores the result of this call, so its code needs no change.

Tests should pin down the rename of "a" onto "a/f", with the content of "f" intact and no spare entry left, because it fails even for root. A successful replacement should leave only the directory, once with a short file name and once with a 250-byte one. For make_directories, a path with an overlong last part should leave no new directory, while a parent that existed beforehand stays. The hard-link path needs a file system that rejects RENAME_NOREPLACE and a user without write permission on the source directory, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/trash.h"
 
@@ -28,16 +29,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Renames the entry `name` to a spare name in the same directory and returns the spare name;
+// "" with nothing changed when the system refuses.
+Str move_aside(const Str& name) {
+    Str base = name + ".quovex-rename-";
+    bool shortened = false;
+    for (int n = 1; n < 100; ++n) {
+        Str spare = base + Str(std::to_string(n));
+        if (rename_no_replace(name, spare)) return spare;
+        if (errno == ENAMETOOLONG && !shortened) {
+            // A long name leaves no room for the suffix: the spare name does without it.
+            base = directory_of(name) + ".quovex-rename-";
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // Changes letter case on a case-insensitive file system (vfat, exfat, casefolded ext4), where
 // both names lead to the same entry and a single rename is a no-op: go through a spare name.
 void rename_letter_case(const Str& from, const Str& to) {
-    for (int n = 1; n < 100; ++n) {
-        Str spare = from + ".quovex-rename-" + Str(std::to_string(n));
-        if (rename_no_replace(from, spare)) {
-            if (!rename_no_replace(spare, to)) ::rename(spare.c_str(), from.c_str());
-            return;
-        }
-        if (errno != EEXIST) return;
+    Str spare = move_aside(from);
+    if (spare.empty()) return;
+    if (!rename_no_replace(spare, to)) ::rename(spare.c_str(), from.c_str());
+}
+
+// Renames the directory `source` (its stat in `src`) to the name of the existing file
+// `target`. A directory cannot replace a file in one step: the file moves aside first and is
+// deleted only once the directory has its name, so a refused move costs nothing.
+void replace_with_directory(const Str& source, const struct stat& src, const Str& target) {
+    // A move to another file system is always refused: leave the file alone from the start.
+    struct stat parent {};
+    Str parent_dir = directory_of(target);
+    if (::stat(parent_dir.empty() ? "." : parent_dir.c_str(), &parent) != 0) return;
+    if (parent.st_dev != src.st_dev) return;
+    Str spare = move_aside(target);
+    if (spare.empty()) return;
+    if (rename_no_replace(source, target)) {
+        ::unlink(spare.c_str());
+    } else {
+        // Never replacing: an entry that has taken the name meanwhile is kept as well.
+        rename_no_replace(spare, target);
     }
 }
 
@@ -119,9 +153,16 @@
     if (!usable(dir)) return false;
     std::string path = dir.text();
     if (path.back() != '/') path += '/';
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), static_cast<mode_t>(mode));
-    return dir_exists(dir);
+    std::vector<std::string> made;
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) made.push_back(part);
+    }
+    if (dir_exists(dir)) return true;
+    // Refused further down: the directories made just now go again, the deepest first.
+    // rmdir() spares one that has been given contents meanwhile.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return false;
 }
 
 bool rename_no_replace(const Str& from, const Str& to) {
@@ -134,8 +175,14 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
+            // ENOENT: someone else removed `from`, so `to` may be the last name and stays.
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+            // The old name cannot go (its directory is read-only, say): take the new one back,
+            // or the file would be left with both.
+            int refusal = errno;
+            ::unlink(to.c_str());
+            errno = refusal;
+            return false;
         }
         if (errno == EEXIST || errno == EXDEV || errno == ENOENT) return false;
     }
@@ -178,14 +225,7 @@
         ::rename(source.c_str(), target.c_str());
         return;
     }
-    // A directory cannot replace a file in one step: delete the file first, but only when
-    // the move can then happen (same file system), so a failed move costs nothing.
-    struct stat parent {};
-    Str parent_dir = directory_of(target);
-    if (::stat(parent_dir.empty() ? "." : parent_dir.c_str(), &parent) != 0) return;
-    if (parent.st_dev != src.st_dev) return;
-    ::unlink(target.c_str());
-    rename_no_replace(source, target);
+    replace_with_directory(source, src, target);
 }
 
 void recycle(const Str& names) {
